The service builtins' packing test proves only that the script calling every builtin packs without a complaint. It never shows that packgame would complain about a wrong call, so if the name and count check stopped working, the packing half of the test would still pass. We want proof that the same game is refused once a single call has too many arguments, too few, or a misspelt name. The helper that reads the script's calls also needs direct cases for quoted commas, comments and malformed lines, because the comparison with the registered builtins relies on it.

The comment above EveryServiceBuiltinIsCalledWithItsCountAndThePackingIsClean says that packing checks every call's name and count. The packing half of that test only looks at success: it runs packgame on the service_calls folder with --warnings-as-errors and expects exit code 0, an empty output and an existing calls.win. Those expectations hold when the check works and finds nothing. They hold equally when there is no check at all.

That makes the clean result weak evidence. Suppose packgame skipped scripts that nothing calls, or --warnings-as-errors lost its effect. The exit code would stay 0, the output would stay empty, and the test would pass. What is missing is a negative control: the same game, with one call made wrong, has to be refused.

I want the control to use the real fixture rather than a new small game. A separate game could differ in some detail that matters, for example in whether its script is reached at all. By taking the whole service_calls folder and changing one line of scr_every_service.txt, I keep everything else equal, so a different outcome can only come from that line.

The fixture folder itself must not be touched, since other runs may read it. Each attempt therefore copies the folder into the test's own m_dir, overwrites the script in the copy and packs that. The previous copy is deleted first, so no attempt inherits anything from the one before it. Writing the script needs std::ofstream, so I include fstream directly instead of relying on a support header to bring it in.

Copying adds one doubt of its own: the copy might fail to pack for a reason that has nothing to do with the calls. So the new test first packs a copy with the script unchanged and asserts exit code 0. Only after that does a nonzero exit code say something about the changed line. This is an ASSERT, because the later cases mean nothing if it fails.

The next question is which call to change. A builtin that takes any number of arguments is useless here, since no count is wrong for it. The existing test already settles this: for a row whose count is negative, it expects the script's call to have at least 2 arguments. Hence a call with zero or one argument belongs to a builtin with a fixed count, and I can pick one from the script's own text.

The alternative is to run the registration functions again and look up each count. That would repeat a good part of the existing test only to find a call that the script already identifies. Hard-coding a builtin's name is shorter, but it breaks when the fixture is rearranged. Searching for the first call with the wanted number of arguments avoids both, and an assertion reports the number if no such call exists.

Four cases cover the claim. A call that takes no argument is given one, a call that takes one is given none, the same call is given two, and finally its name gets the ending _misspelt while the count stays at one. The first three exercise the count in both directions. The last one exercises only the name.

For a concrete picture, take a builtin called n whose line in the script has one argument. Today the test packs that line as it is, gets exit code 0 and an empty output, and asks nothing further. Under the new test the line becomes n();, then n(0, 0);, then n_misspelt(0);, and each time packgame must end with an exit code above 0 and below 128 and print something.

The upper bound of 128 matters because RunCommand reports a process killed by a signal as 128 plus the signal number. A packer that crashes on a wrong call has not refused it, and a plain "not zero" would let that through. I also require some output, because a silent refusal leaves the author of a game with nothing to go on. I do not pin the wording: the compiler has a message for a wrong count, but how packgame presents it, and what it says about an unknown name, still has to be checked.

The other half of the existing test compares the script's calls with the registered rows through CallsOfScript. That helper has no cases of its own, and the new test now depends on it as well when it picks a call by its argument count. If it counted a comma inside a quoted text, it would report a wrong count for a correct call, and the failure would point at the fixture rather than at the reader.

So I give it a small table of lines. For example, two("it's, so", -1); must be read as two with 2 arguments: the apostrophe does not end the double-quoted text, and the comma inside it does not count. A line without its semicolon, such as open(5), must come back whole with the count -2, which matches no registered row. The helper already gives these answers, so the table fixes present behaviour and changes nothing in it.

The same table places blank lines and comments between the calls, and the number of calls read must equal the number of cases. A comment taken for a call would make that number too large, and a dropped malformed line would make it too small. An indented call and a call followed by a note are included too, because both are easy slips when someone extends the script, and both should fail loudly.

The existing test keeps its name, its fixture class and all its expectations. Only the folder path, the script's file name and the packgame command line move into helpers that the new test shares, so the two cannot drift apart in their options. The command and the place of calls.win stay as they are. The cost is five more packgame runs, one for the unchanged copy and four for the wrong calls. That seems a fair price for knowing that a clean packing means something.

@@ -1,5 +1,6 @@
 // The service builtins in packed games run by the runner: a never-called script that calls every
-// builtin of the service family, the host, push and Windows 8 builtins packs cleanly; a game
+// builtin of the service family, the host, push and Windows 8 builtins packs cleanly, and is
+// refused once one call has another count or a misspelt name; a game
 // prints the digests, Base64 texts, platform answers and non-fatal errors the test checks line by
 // line; os_browser cannot be assigned. The host's services: Runner_ServiceHost_test.cpp.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -122,6 +124,43 @@
 }
 
 
+// The game folder whose never-called script calls every service builtin, and that script's file.
+std::string CallsFolder()
+{
+    return std::string(TestPath_Fixtures()) + "/service_calls";
+}
+constexpr const char* kCallsScriptFile = "/scr_every_service.txt";
+
+// Packs a game folder into the file `game`, with warnings counting as errors.
+RunResult PackCalls(const std::string& folder, const std::string& game)
+{
+    return RunCommand(ShellQuote(TestPath_Packgame()) + " " + ShellQuote(folder) + " -o " + ShellQuote(game) +
+                      " --warnings-as-errors");
+}
+
+// Packs a copy of the calls' game, made in `dir`, that has `script` as its script.
+RunResult PackCallsWith(const std::string& script, const std::string& dir)
+{
+    const std::string folder = dir + "/service_calls";
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(CallsFolder(), folder, std::filesystem::copy_options::recursive);
+    std::ofstream(folder + kCallsScriptFile, std::ios::binary) << script;
+    return PackCalls(folder, dir + "/changed_calls.win");
+}
+
+// The script with the line of its first call of `name` replaced by `line`.
+std::string ScriptWithCall(const std::string& script, const std::string& name, const std::string& line)
+{
+    std::string changed;
+    bool replaced = false;
+    for (const std::string& text : LinesOfText(script)) {
+        const bool replace = !replaced && text.rfind(name + "(", 0) == 0;
+        changed += (replace ? line : text) + "\n";
+        replaced = replaced || replace;
+    }
+    return changed;
+}
+
 // Packing checks every call's name and count; the script calls exactly the registered builtins
 // of these families, in their registration order, so one added later without a call fails here.
 TEST_F(RunnerServiceTest, EveryServiceBuiltinIsCalledWithItsCountAndThePackingIsClean)
@@ -149,8 +188,7 @@
     registered.insert(registered.end(), win8.begin(), win8.end());
     ASSERT_EQ(registered.size(), 193u + 7 + 4 + 33);
 
-    const std::string fixture = std::string(TestPath_Fixtures()) + "/service_calls";
-    const std::vector<ServiceCall> calls = CallsOfScript(ReadWhole(fixture + "/scr_every_service.txt"));
+    const std::vector<ServiceCall> calls = CallsOfScript(ReadWhole(CallsFolder() + kCallsScriptFile));
     const auto [call, row] =
         std::mismatch(calls.begin(), calls.end(), registered.begin(), registered.end(),
                       [](const ServiceCall& a, const ServiceCall& b) { return a.name == b.name; });
@@ -164,11 +202,62 @@
             EXPECT_GE(calls[i].argCount, 2) << calls[i].name << " takes any count: call it with several";
     }
 
-    const RunResult packed = RunCommand(ShellQuote(TestPath_Packgame()) + " " + ShellQuote(fixture) + " -o " +
-                                        ShellQuote(m_dir + "/calls.win") + " --warnings-as-errors");
+    const RunResult packed = PackCalls(CallsFolder(), m_dir + "/calls.win");
     EXPECT_EQ(packed.exitCode, 0) << packed.output;
     EXPECT_EQ(packed.output, "");
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/calls.win"));
+}
+
+// The clean packing above means something only if one wrong call spoils it. Builtins of any count
+// are called with several arguments there, so a call with fewer than two has a fixed count.
+TEST_F(RunnerServiceTest, PackingRefusesAServiceCallWithAnotherCountOrName)
+{
+    const std::string script = ReadWhole(CallsFolder() + kCallsScriptFile);
+    const RunResult unchanged = PackCallsWith(script, m_dir);
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.output;
+
+    const std::vector<ServiceCall> calls = CallsOfScript(script);
+    const struct {
+        int32_t taken;       // the arguments the changed call had
+        const char* ending;  // what follows the builtin's name instead
+    } cases[] = {{0, "(0);"}, {1, "();"}, {1, "(0, 0);"}, {1, "_misspelt(0);"}};
+    for (const auto& c : cases) {
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [&](const ServiceCall& each) { return each.argCount == c.taken; });
+        ASSERT_TRUE(call != calls.end()) << "the script has no call with argument count " << c.taken;
+        const std::string line = call->name + c.ending;
+        SCOPED_TRACE(line);
+        const RunResult packed = PackCallsWith(ScriptWithCall(script, call->name, line), m_dir);
+        // 128 and above is the end by a signal: a crash is no refusal.
+        EXPECT_TRUE(packed.exitCode > 0 && packed.exitCode < 128) << packed.exitCode << "\n" << packed.output;
+        EXPECT_NE(packed.output, "");
+    }
+}
+
+// The reader of the script's calls: a comma in a quoted text separates nothing, comment and blank
+// lines are no calls, and a line of another form is kept whole with a count no builtin has.
+TEST(ServiceScriptReaderTest, CountsArgumentsAndKeepsLinesOfAnotherForm)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        int32_t argCount;
+    } cases[] = {{"none();", "none", 0},
+                 {"one('a, b');", "one", 1},
+                 {"two(\"it's, so\", -1);", "two", 2},
+                 {"three('', 0.5, '\",\"');", "three", 3},
+                 {"open(5)", "open(5)", -2},
+                 {" indented(5);", " indented(5);", -2},
+                 {"noted(5); // note", "noted(5); // note", -2}};
+    std::string script;
+    for (const auto& c : cases)
+        script += std::string("// a comment(1, 2);\n\n") + c.line + "\n";
+    const std::vector<ServiceCall> calls = CallsOfScript(script);
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, cases[i].name);
+        EXPECT_EQ(calls[i].argCount, cases[i].argCount) << cases[i].line;
+    }
 }
 
 // The answers of the digest, Base64, platform and other platforms' builtins, with the machine and
